When CheckSpriteFileContent refuses a sprite, its message often leaves the author searching. List, texture and animation faults do not say which entry is wrong, size faults give the limit but not the actual size, and a script that would start past offset 65535 gives no hint of what fills the space before it. Control characters in names go into the message raw. Please have the messages identify the offending entry and the sizes involved, show control characters readably, and list the accepted magics for an unknown one. Keep the existing wording, which content passes, and which fault comes first.

CheckSpriteFileContent returns at the first fault and hands back one sentence, so that sentence is all the author of a sprite has to work with. The sprite source tool calls it with an error string, and such a source can hold many lists, parts and animations. A message that names only the rule is therefore of little help. The check already knows the missing facts at the moment it fails, and it simply does not pass them on.

The list faults are the clearest case. Take an SPA3 content whose first list has one point and whose second has three. Today the message is "SPA3 lists hold at most two points", with nothing about which list breaks the rule. With the index in hand it becomes "SPA3 lists hold at most two points (list 1 has 3)". The end marker fault gets the same treatment and names both the list and the point, because either of the two points can be the bad one.

The count fault has a similar weakness. "more than 32767 parts, lists or animations" covers three vectors with one text, so the reader cannot tell which of them is too large. I append all three counts rather than splitting the condition into three returns. That keeps the single condition and its place in the order of checks, and the oversized number stands out by itself. The texture count message already gives both the actual number and the limit, so I leave it alone.

Each name condition joins several faults in one sentence. An empty texture name and one of 300 characters both read as "is empty or longer than 251 characters". I could split these into separate sentences, but anything that matches on the present wording would then stop working. Adding the texture index and the length in parentheses tells the cases apart just as well and leaves the old sentence intact. I follow that rule throughout: the present text stays at the front and the new facts come after it.

The names themselves need care, because the check prints them precisely when they are malformed. An animation name made of R, U, a NUL and N is refused today, but the NUL is copied into the message. Anything that later treats the message as a C string stops right after the letters RU and loses the explanation. A tab or newline in a texture name is also copied raw, which makes the fault hard to see or breaks the line.

So I add a small helper, Quoted, that puts the text in double quotes and writes control bytes as two hex digits. The animation name above then appears as "RU\x00N", followed by the usual sentence and "(animation 0, 4 characters, NUL at position 2)". For a name without control bytes, the helper gives exactly the quotes and text that the message has today. The magic goes through it too, since an unknown magic can contain anything.

Quoted leaves bytes from 0x80 upwards as they are. The texture check refuses them, but the animation check only looks at length and NUL, so an animation name in a national code page is valid and should stay legible when its script is the thing at fault. For textures the message gives the offending byte and its position separately, so a stray 0xE9 is identified however the terminal renders it. I also do not double backslashes, because 0x5C can be the second byte of a character in some code pages. A literal backslash sequence in a name is thus ambiguous in the quoted text, which I accept for a diagnostic.

The script offset fault needs the most work. The check follows a running offset and refuses an animation whose script would start above 0xFFFF, yet it reports only the animation's name. That name often belongs to an innocent entry, because the space has been used up by whatever comes earlier. The author needs to know whether to shorten scripts or to cut down textures, points or parts.

ScriptsOffset adds the sections into one number, so the breakdown is lost by the time the check fails. I considered recomputing each section's size inside the message, but that would be another copy of a layout that already has to agree with SpriteFileBytes. Instead SizesOf fills a SectionSizes with one figure per section, and ScriptsOffset becomes their sum. The arithmetic for each section is the same as before, so the offset at which a script is refused does not move. The opening comment, which names the function that mirrors the writer, has to name SizesOf now.

Consider an SPA5 content with one texture, one part, no lists, an empty attribute section and two animations. The header with its table takes 36 bytes, the texture 256, the part 16, the attribute count 4 and the two animation records 72, so scripts start at 384. If the first script is 65500 bytes long, the second would start at 65884. Today the message only says that the second script would start past offset 65535. The new one adds "animation 1, at offset 65884" and the bytes of each section, ending with "earlier scripts 65500", which points at the real cause.

A different cause gives a different picture. With 256 textures, which the count check allows, the texture records alone take 65536 bytes, so even the first and empty script of such a file is refused. The present text blames that script, while the new one shows "textures 65536" and "earlier scripts 0". That is the case where the breakdown matters most, because no change to any script can help.

For an unknown magic I want to list the accepted ones, since the prefix and digit are matched together and "SPA0" looks plausible next to "SPX0". The list sits inside the loop in FeaturesOf today. I move it to a constant, kKnownMagics, that both the loop and the message read, so the two cannot drift apart. The refusals of lists and attributes in versions that lack them gain the number given, and the part fault gains its frame, which is probably easier to find in a source than the part's index.

All indices and positions count from 0. The part message already does so, for the part and for the texture it names, and mixing two conventions would be worse than either. I state this in the opening comment, because a reader of "texture 1" could otherwise take it for the first one. Passing content still gives true and leaves the error string untouched, and a null error is still accepted because every report goes through Fail.

Tests should pin the added facts and not only the false result. I would cover a bad list after a good one, an end marker as the second point, a control byte in a texture name, and an embedded NUL in an animation name. One test should build the two-animation content above and look for 65884 and 65500, and another should use 256 textures with a single empty script. It is also worth asserting that the old sentence is still the start of each message. Before merging I still have to check whether any existing test compares a whole message for equality.

@@ -3,8 +3,9 @@
  * content fits the format. Both jobs start from the magic, whose last digit decides on lists,
  * their form and the section table. The check stops at the first fault, while the writer checks
  * nothing and cuts what is too wide. The writer appends section after section and then goes back
- * to fill in offsets that are known only once the earlier bytes exist. ScriptsOffset works out the
- * same layout without writing, so a change to one must be made in the other.
+ * to fill in offsets that are known only once the earlier bytes exist. SizesOf works out the same
+ * layout without writing, so a change to one must be made in the other. Where a fault lies in one
+ * entry, the message gives its index; indices and positions in messages count from 0.
  */
 #include "device/sprite/sprite_writer.h"
 
@@ -25,6 +26,9 @@
 // The packed point (32767, 32767). It fills the missing places of a version 3 list, so a real
 // point of that value could not be told from a gap.
 constexpr std::uint32_t kListEndMarker = 0x7FFF7FFFu;
+// The magics that the check accepts; its message for any other one lists them.
+constexpr const char* kKnownMagics[] = {"SPA2", "SPA3", "SPA4", "SPA5",
+                                        "SPX0", "SPX3", "SPX4", "SPX5"};
 
 // What a magic's version digit brings.
 struct Features {
@@ -44,7 +48,7 @@
     f.sections = version == '5';
     // Prefix and digit are matched together: "SPX0" and "SPA2" are known, "SPA0" and "SPX2" are
     // not.
-    for (const char* m : {"SPA2", "SPA3", "SPA4", "SPA5", "SPX0", "SPX3", "SPX4", "SPX5"})
+    for (const char* m : kKnownMagics)
         f.known = f.known || magic == m;
     return f;
 }
@@ -85,23 +89,53 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Where the script texts start: everything before them has a fixed size.
-std::size_t ScriptsOffset(const SpriteFileContent& c, const Features& f) {
+// How many bytes each section before the script texts takes.
+struct SectionSizes {
+    std::size_t header = 0;  // with the section table
+    std::size_t textures = 0;
+    std::size_t lists = 0;
+    std::size_t parts = 0;
+    std::size_t attributes = 0;
+    std::size_t animations = 0;  // the records, without their scripts
+};
+
+SectionSizes SizesOf(const SpriteFileContent& c, const Features& f) {
     // Must follow SpriteFileBytes section by section, since the check relies on it for the script
     // offsets.
-    std::size_t at = kHeaderSize + (f.sections ? kSectionTableSize : 0);
-    at += kTextureRecord * c.textures.size();
+    SectionSizes s;
+    s.header = kHeaderSize + (f.sections ? kSectionTableSize : 0);
+    s.textures = kTextureRecord * c.textures.size();
     if (f.lists) {
         // A list of three points takes 4 + 12 = 16 bytes; in version 3 each list takes 8, however
         // many points it has.
         for (const std::vector<std::uint32_t>& list : c.lists)
-            at += f.fixed_lists ? 8 : 4 + 4 * list.size();
-    }
-    at += kPartRecord * c.parts.size();
+            s.lists += f.fixed_lists ? 8 : 4 + 4 * list.size();
+    }
+    s.parts = kPartRecord * c.parts.size();
     // A section without attributes still takes 4 bytes for its count.
     if (f.sections && c.attribute_section)
-        at += 4 + kAttributeRecord * c.attributes.size();
-    return at + kAnimationRecord * c.animations.size();
+        s.attributes = 4 + kAttributeRecord * c.attributes.size();
+    s.animations = kAnimationRecord * c.animations.size();
+    return s;
+}
+
+// Where the script texts start: everything before them has a fixed size.
+std::size_t ScriptsOffset(const SectionSizes& s) {
+    return s.header + s.textures + s.lists + s.parts + s.attributes + s.animations;
+}
+
+// `s` in double quotes for a message, with control bytes in hex (a tab as \x09). Bytes from 0x80
+// on stay as they are, because valid animation names may hold them.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F)
+            out += platform::format("\\x%02X", u);
+        else
+            out += ch;
+    }
+    return out + '"';
 }
 
 // Always returns false, so a check can report and leave in one statement; a null `error` drops the
@@ -123,67 +157,99 @@
 
 bool CheckSpriteFileContent(const SpriteFileContent& c, std::string* error) {
     const Features f = FeaturesOf(c.magic);
-    if (!f.known)
-        return Fail(error, platform::format("unknown sprite file magic \"%s\"", c.magic));
+    if (!f.known) {
+        std::string known;
+        for (const char* m : kKnownMagics)
+            known += std::string(known.empty() ? "" : ", ") + m;
+        return Fail(error, platform::format("unknown sprite file magic %s (known: %s)",
+                                            Quoted(c.magic), known));
+    }
     if (c.textures.size() > kMaxTextures)
         return Fail(
             error, platform::format("%zu textures (at most %zu)", c.textures.size(), kMaxTextures));
     if (c.parts.size() > kMaxCount || c.animations.size() > kMaxCount ||
         (f.lists && c.lists.size() > kMaxCount))
-        return Fail(error, "more than 32767 parts, lists or animations");
+        return Fail(error, platform::format("more than 32767 parts, lists or animations (%zu "
+                                            "parts, %zu lists, %zu animations)",
+                                            c.parts.size(), c.lists.size(), c.animations.size()));
     if (!f.lists && !c.lists.empty())
-        return Fail(error, platform::format("%s files have no point lists", c.magic));
+        return Fail(error, platform::format("%s files have no point lists (%zu given)", c.magic,
+                                            c.lists.size()));
     if (!f.sections && !c.attributes.empty())
-        return Fail(error, platform::format("%s files have no part attributes", c.magic));
-    for (const SpriteFileContent::STexture& t : c.textures) {
-        if (t.name.empty() || t.name.size() >= kTextureNameSize)
-            return Fail(error, platform::format("texture name \"%s\" is empty or longer than %zu "
-                                                "characters",
-                                                t.name, kTextureNameSize - 1));
-        for (char ch : t.name) {
-            const auto u = static_cast<unsigned char>(ch);
+        return Fail(error, platform::format("%s files have no part attributes (%zu given)",
+                                            c.magic, c.attributes.size()));
+    for (std::size_t i = 0; i < c.textures.size(); ++i) {
+        const std::string& name = c.textures[i].name;
+        if (name.empty() || name.size() >= kTextureNameSize)
+            return Fail(error, platform::format("texture name %s is empty or longer than %zu "
+                                                "characters (texture %zu, %zu characters)",
+                                                Quoted(name), kTextureNameSize - 1, i,
+                                                name.size()));
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const auto u = static_cast<unsigned char>(name[k]);
             // This also refuses an embedded NUL, which animation names need a separate test for.
             if (u < 0x20 || u > 0x7E)
-                return Fail(error, platform::format("texture name \"%s\" is not printable "
-                                                    "US-ASCII",
-                                                    t.name));
+                return Fail(error, platform::format("texture name %s is not printable US-ASCII "
+                                                    "(texture %zu, byte 0x%02X at position %zu)",
+                                                    Quoted(name), i, u, k));
         }
     }
     if (f.fixed_lists) {
-        for (const std::vector<std::uint32_t>& list : c.lists) {
+        for (std::size_t i = 0; i < c.lists.size(); ++i) {
+            const std::vector<std::uint32_t>& list = c.lists[i];
             if (list.size() > 2)
-                return Fail(error, platform::format("%s lists hold at most two points", c.magic));
-            for (std::uint32_t v : list) {
-                if (v == kListEndMarker)
-                    return Fail(error, "the point (32767, 32767) ends a list early");
+                return Fail(error, platform::format("%s lists hold at most two points (list %zu "
+                                                    "has %zu)",
+                                                    c.magic, i, list.size()));
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                if (list[k] == kListEndMarker)
+                    return Fail(error, platform::format("the point (32767, 32767) ends a list "
+                                                        "early (list %zu, point %zu)",
+                                                        i, k));
             }
         }
     }
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
         // With no textures, even index 0 fails, so such a file can have no parts.
         if (c.parts[i].texture >= c.textures.size())
-            return Fail(error, platform::format("part %zu names texture %u of %zu", i,
-                                                c.parts[i].texture, c.textures.size()));
+            return Fail(error, platform::format("part %zu names texture %u of %zu (frame %u)", i,
+                                                c.parts[i].texture, c.textures.size(),
+                                                c.parts[i].frame));
     }
     // Follows the offset at which the next script would begin, in the order in which the writer
     // appends them.
-    std::size_t script_at = ScriptsOffset(c, f);
-    for (const SpriteFileContent::SAnimation& a : c.animations) {
-        if (a.name.empty() || a.name.size() >= kAnimationNameSize ||
-            a.name.find('\0') != std::string::npos)
-            return Fail(error, platform::format("animation name \"%s\" is empty, holds a NUL or "
-                                                "is longer than %zu characters",
-                                                a.name, kAnimationNameSize - 1));
+    const SectionSizes sizes = SizesOf(c, f);
+    std::size_t script_at = ScriptsOffset(sizes);
+    for (std::size_t i = 0; i < c.animations.size(); ++i) {
+        const SpriteFileContent::SAnimation& a = c.animations[i];
+        const std::size_t nul = a.name.find('\0');
+        if (a.name.empty() || a.name.size() >= kAnimationNameSize || nul != std::string::npos) {
+            std::string detail =
+                platform::format("animation %zu, %zu characters", i, a.name.size());
+            if (nul != std::string::npos)
+                detail += platform::format(", NUL at position %zu", nul);
+            return Fail(error, platform::format("animation name %s is empty, holds a NUL or is "
+                                                "longer than %zu characters (%s)",
+                                                Quoted(a.name), kAnimationNameSize - 1, detail));
+        }
         if (a.script.size() > 0xFFFF)
-            return Fail(
-                error, platform::format("the script of \"%s\" is longer than 65535 bytes", a.name));
+            return Fail(error, platform::format("the script of %s is longer than 65535 bytes "
+                                                "(animation %zu, %zu bytes)",
+                                                Quoted(a.name), i, a.script.size()));
         // Only the start has to fit in 16 bits, so the last script may run past 65535. If the
         // first starts at 1000 and is 65000 bytes long, a second would start at 66000 and is
         // refused, even when empty.
         if (script_at > 0xFFFF)
-            return Fail(error, platform::format("the script of \"%s\" would start past offset "
-                                                "65535",
-                                                a.name));
+            // The animation named here is often not the cause, so the message tells what fills the
+            // file before its script.
+            return Fail(error, platform::format(
+                                   "the script of %s would start past offset 65535 (animation "
+                                   "%zu, at offset %zu; bytes before it: header %zu, textures "
+                                   "%zu, lists %zu, parts %zu, attributes %zu, animations %zu, "
+                                   "earlier scripts %zu)",
+                                   Quoted(a.name), i, script_at, sizes.header, sizes.textures,
+                                   sizes.lists, sizes.parts, sizes.attributes, sizes.animations,
+                                   script_at - ScriptsOffset(sizes)));
         script_at += a.script.size();
     }
     return true;
